The field tests write a bad weight into all documents of a file at once, so a refusal can only ever be seen pointing at the first document. A program that always named that line would pass. We want the refusal also checked when the weights go bad partway down the file and when only the last document's weight is bad, so that the line users are sent to is known to be right.

WriteLayout puts the same weight text into each record after the header. When the weight is "0", as in bad.csv, the first document is already bad, and a reader that stops at the first bad weight gets no further. The line number in the refusal is therefore checked only at the top of the file. A message with a fixed line number, or one that counts records instead of lines, could look correct there and still be wrong further down.

The smallest remedy is to let WriteLayout take the record from which the given weight applies, with documents before it weighing 1. I give the new parameter weightFrom a default of 1, which is the first document, so calls that do not pass it write the same bytes as now. A separate helper would repeat the loop and the quoting. Patching the written text afterwards would mean finding a record boundary in a file whose quoted fields may contain line breaks.

Take a header and four documents with the weight "0". At present the weight column reads w, 0, 0, 0, 0. With weightFrom 2 it reads w, 1, 0, 0, 0, and with weightFrom 4 it reads w, 1, 1, 1, 0. The first of these also has bad weights after the first bad one, so it pins down that the earliest is named. The second has exactly one bad weight, at the end.

The expected line number needs care, because a record index is not a line number. QuoteField quotes a field that holds a line feed and keeps the line feed, so a record can cover several lines. If the header and the first document take one line each and the second document's text contains one line feed, the third document starts on line 5, not line 4. The test therefore starts at line 1 and, for each record before the bad one, adds one line for the record's end and one for each line feed in its fields. I could ask csv::Parse for its recordLines instead, but the program probably reads its file through the same library, so a counting mistake there would appear on both sides and cancel out. The csv header defines a record's line as the one it starts on, and that is the number I expect.

The test should check exit status 2, the whole first error line and an empty standard output for both positions. It uses "0" as the bad weight, because this is about the position and not about which texts count as weights. The middle position must not fall back to the first document, so the test first requires more than four records: with five, records_.size() / 2 is 2, which is already the second document.

@@ -33,14 +33,17 @@
   }
 
   // The example's records with fields `order` of each (a field number, or
-  // -1 for a weight `weight`), as a file named `name`.
+  // -1 for a weight), as a file named `name`. The weight is `weight` from
+  // record `weightFrom` on (the header is record 0) and 1 in the documents
+  // before it.
   void WriteLayout(const std::string& name, const std::vector<int>& order,
-                   const std::string& weight = "1") {
+                   const std::string& weight = "1", std::size_t weightFrom = 1) {
     std::string out;
     for (std::size_t r = 0; r < records_.size(); ++r) {
+      const std::string own = r < weightFrom ? std::string("1") : weight;
       for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0) out += ",";
-        out += order[i] < 0 ? (r == 0 ? std::string("w") : weight)
+        out += order[i] < 0 ? (r == 0 ? std::string("w") : own)
                             : csv::QuoteField(records_[r][static_cast<std::size_t>(order[i])]);
       }
       out += "\n";
@@ -175,6 +178,32 @@
   EXPECT_NE(heavier.out, judged.out);  // the same as λ/3 unweighted, not as λ
 }
 
+TEST_F(FieldsTest, ABadWeightFurtherDownIsRefusedNamingTheLineItsRecordStartsOn) {
+  // Enough records that the middle one is not the first document.
+  ASSERT_GT(records_.size(), 4u);
+  // From the middle on, the first of several bad weights is named; at the end there is only one.
+  for (const std::size_t bad : {records_.size() / 2, records_.size() - 1}) {
+    WriteLayout("late.csv", {0, 1, 2, 3, 4, -1}, "0", bad);
+    // Counted here and not taken from csv::Parse, so that a wrong count there cannot hide. A
+    // quoted field keeps its line breaks, so a record may cover several lines.
+    std::size_t line = 1;
+    for (std::size_t r = 0; r < bad; ++r) {
+      ++line;
+      for (const std::string& field : records_[r]) {
+        for (const char c : field) {
+          if (c == '\n') ++line;
+        }
+      }
+    }
+    const ChildOutcome outcome = Run({"train", "m", "--data", "late.csv", "--weight-field", "5"});
+    EXPECT_EQ(outcome.status, 2) << "record " << bad;
+    EXPECT_EQ(outcome.FirstErrLine(),
+              "result_classifier: late.csv: record on line " + std::to_string(line) +
+                  ": parsing weight \"0\": not a finite number above 0");
+    EXPECT_EQ(outcome.out, "");
+  }
+}
+
 TEST_F(FieldsTest, BadFieldsAndWeightsAreRefusedNamingTheFileAndLine) {
   WriteLayout("bad.csv", {0, 1, 2, 3, 4, -1}, "0");
   WriteLayout("short.csv", {0, 1, 2, 3});
